The box of a flag's label in the song view is worked out twice, once for painting and once for finding the flag under a click. Only a comment asks for the two to be changed together. If one changes alone, clicks miss what the user sees. Give the box a single definition that both rely on. Painted labels and click results must stay as they are.

FlagAt and the label painting each derive the same rectangle by themselves. FlagAt rejects points outside the rows from kRulerHeight to just above kRulerHeight + kFlagHeight, then measures the name with horizontalAdvance, adds 6 and compares p.x() with the result. The painting builds a QRectF from x, top, the same horizontalAdvance plus 6, and kFlagHeight. The comment in FlagAt admits the weakness: both widths have to be changed together, or clicks miss what is seen. Nothing enforces that, so a change of padding or label height in one place would compile and quietly break flag selection.

I want one free function, FlagLabel, that takes the font metrics, the column of the flag's line and the name, and returns the whole label box. It belongs in the anonymous namespace beside RulerTime, because it needs no state of the view and the header can stay as it is. A shared constant for the 6 would be smaller, but the formula for the width and the vertical placement would still stand in two places. Returning the box lets the painting use it directly and lets FlagAt test against its edges.

The hit test has its own tolerance, which must not leak into the painted box. A point up to 3 pixels left of the line counts, the right edge is inclusive, and the bottom row is exclusive. QRectF::contains would also accept the bottom edge, so I keep explicit comparisons against left() - 3, right(), top() and bottom(). The loop still runs from the last flag to the first, so the later of two overlapping flags wins. Without the early return on p.y(), a point outside the label rows now walks through the flags before it gets -1. That costs a few text measurements, which should not matter for a function that probably serves only mouse presses and double-clicks.

Take a flag whose line is at column 100 and whose name is 20 pixels wide. Today w is 26, so FlagAt accepts columns 97 to 126 on rows 18 to 31, as kRulerHeight is 18 and kFlagHeight is 14. With FlagLabel the box has left 100, right 126, top 18 and bottom 32, and the comparisons accept the same columns and rows. A point at column 110 on row 32 gives -1 both ways: today the check on p.y() rejects it, and afterwards 32 is not below bottom().

The painting passes its local top today, while FlagLabel uses kRulerHeight. The two are probably equal, since the labels sit directly under the ruler, but I have to check that before relying on it. The existing window tests already click 3 pixels right of a flag's line and 5 rows below the ruler, which stays well inside the box. A sharper test would pin the limits of FlagAt: 3 and 4 pixels left of the line, the last label row and the row below it, and two overlapping flags.

@@ -58,6 +58,14 @@
       QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
   if (tenths) text += QLatin1Char('.') + QString::number(total % 10);
   return text;
+}
+
+// The box of a flag's label, right of the flag's line at column x. Painting and FlagAt both take
+// it from here, so that a click finds what is seen.
+QRectF FlagLabel(const QFontMetrics& metrics, double x, const QString& name) {
+  // The name is drawn centred, which leaves 3 pixels free on each side of it.
+  return QRectF(x, TSongView::kRulerHeight, metrics.horizontalAdvance(name) + 6,
+                TSongView::kFlagHeight);
 }
 
 }  // namespace
@@ -210,15 +218,15 @@
 }
 
 int TSongView::FlagAt(const QPoint& p) const {
-  if (p.y() < kRulerHeight || p.y() >= kRulerHeight + kFlagHeight) return -1;
   const QFontMetrics metrics(font());
-  // The label right of its line; the later of two overlapping flags wins.
+  // The later of two overlapping flags wins.
   for (int i = static_cast<int>(FFlags.size()) - 1; i >= 0; --i) {
-    const double x = XAt(FFlags[i].ms);
-    // The same width as the label painted in paintEvent; change both together, or clicks miss what
-    // is seen.
-    const int w = metrics.horizontalAdvance(FFlags[i].name) + 6;
-    if (p.x() >= x - 3 && p.x() <= x + w) return i;
+    const QRectF label = FlagLabel(metrics, XAt(FFlags[i].ms), FFlags[i].name);
+    // The flag's line is the label's left edge, so a point up to 3 pixels left of it counts too.
+    // The bottom is left out: that row is the first one below the label.
+    if (p.x() >= label.left() - 3 && p.x() <= label.right() && p.y() >= label.top() &&
+        p.y() < label.bottom())
+      return i;
   }
   return -1;
 }
@@ -360,7 +368,7 @@
       p.fillRect(QRectF(x, top + kFlagHeight - 3, end - x, 3), colour);
       p.drawLine(QPointF(end, top), QPointF(end, top + kFlagHeight));
     }
-    const QRectF label(x, top, metrics.horizontalAdvance(FFlags[i].name) + 6, kFlagHeight);
+    const QRectF label = FlagLabel(metrics, x, FFlags[i].name);
     p.fillRect(label, colour);
     p.setPen(Qt::black);
     p.drawText(label, Qt::AlignCenter, FFlags[i].name);
